The command line tests leave several shared conventions of korvex-cli unchecked. No parsing case covers a command that takes one or more operands or declares options of its own. The printed help only has to be non-empty, and what the parser holds after a successful parse is not looked at. Please extend the tests to cover these points, the wording and exit codes of error lines including the hint to the help, and name lookup across the frequency, trigger mode and port tables and string view tables. Every command relies on these rules, so a regression should show up here.

The parsing test declares three syntaxes, `one`, `none` and `optional`, which stand for `Operands::One`, `Operands::None` and `Operands::AtMostOne`. The enum has a fourth value, `Operands::OneOrMore`, and no syntax in this test uses it. All three syntaxes also pass an empty option list, so the only options that parsing meets are the help option and unknown ones. A command that takes several files and a format is an ordinary shape for this program, and it is the shape left out here.

The loop also looks at little once a command line is accepted. It compares the returned value, checks that standard error is empty, and checks that standard output is empty unless the result is `kExitOk`. For the help case, this means that any non-empty text would pass, even the help of another command. For the cases that return `std::nullopt`, the `parser` object is dropped without being read, although a command needs its option values and operands next.

I start with a fourth syntax, `many`, with usage `[options] FILE...`, `Operands::OneOrMore`, an option `-f, --format` that takes a value, and a flag `--json`. Two tests need it, so it comes from a small function, `ManySyntax`, instead of being written out twice. The other three syntaxes stay local to the one test that uses them.

The new rows in the case table follow from the count rule and from how Qt treats options. `{"many"}` has no operand and must give `kExitUsage`, while one file or three files must give `std::nullopt`. `{"many", "--json"}` must also give `kExitUsage`, because a flag is not an operand. These rows go through the existing loop, so the rejected ones are also held to the single prefixed error line.

Options with values bring their own edge cases. In `{"many", "--format", "a"}` the option takes `a` as its value, which leaves no operand, so the result is `kExitUsage`. In `{"many", "a", "--format"}` the operand is there but the value is missing, and in `{"many", "--json=yes", "a"}` a flag is given a value that it does not take. `QCommandLineParser::parse` reports both of these as errors, and `ParseCommandLine` probably turns any such failure into a usage error, as it has to for an unknown option.

For the help I keep the check on `out.empty()` and add a comparison with `CommandHelp(*c.syntax)`. The header says that the command prints its help, and `CommandHelp` is the function that makes that text. Comparing with its result is better than repeating a literal, since the layout itself belongs to the `CommandHelp` test. I also add `{"none", "-h"}`, so that the short spelling is covered. If `-h` printed a stray line today, the test would pass as long as the result were `kExitOk`; with the comparison it fails.

What the parser holds afterwards gets its own test. I considered adding more fields to the existing `Case` struct, but most of its rows end in an error or in the help, where operands and values mean nothing. A separate table keeps each row complete. For `{"many", "-f", "csv", "a.kvx", "b.kvx"}` it expects the format `csv`, `--json` not set, and both files as operands in order. Under the present lines nothing states this for any input.

The row `{"many", "--", "--json"}` pins down the usual escape for an operand that begins with dashes. After `--`, the text `--json` must arrive as a positional argument, and the flag must stay unset. This is standard behaviour of the Qt parser, so the row mainly guards against someone later scanning the arguments by hand before the parser gets them.

Error lines are so far tested only through parsing, and the functions behind them have rules of their own. `PrintError` turns a line break in the message into a space, and it leaves out the command part when there is no command. So `PrintError("demo", "cannot open\na.kvx")` must write `korvex-cli: demo: cannot open a.kvx` and one newline. `Fail` without an explicit code returns `kExitFailure` and adds no hint, and I compare its whole line so that a hint appearing there would be noticed.

`UsageError` returns `kExitUsage`, and its line ends with the hint to the command's help. For this one I check the beginning, the end and the number of newlines, but not the whole string. The header fixes that the hint comes last, but it does not say what separates it from the message, and a test should not invent that rule. `SeeHelpText` is checked in both forms, with and without a command. I pass `QString()` for the missing command, which is both null and empty.

For `Choices`, the nearby checks cover joining four frequency names and listing a single one, but not a list of exactly two, where only the word "or" appears. I add that case. I also add a test that looks up each name of the frequency, trigger mode and port tables as written, in lower case and in upper case, and expects its own index each time. For the trigger modes the index is also the code, so `auto edge` must give `AutoEdge`. Two of the trigger names contain a space, which the lookup has to keep.

`Choices::Of` also accepts a table of `std::string_view`, and `Text` has a separate overload for that type. The last element of my table is a view of the first three characters of a longer literal. If the overload read up to the terminator, `ValueName` would give `vcd|csv|png,pdf` instead of `vcd|csv|png`. The test now names `std::count`, `std::string` and `std::string_view` directly, so I include their standard headers. `ends_with` needs C++20, which the defaulted comparison in the settings header already requires.

@@ -3,6 +3,10 @@
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/choices.h"
 #include "settings/capture_settings.h"
@@ -25,9 +29,28 @@
   EXPECT_EQ(frequencies.ValueName(), "2MHz|200kHz|20kHz|2kHz");
   EXPECT_EQ(frequencies.Listed(), "2MHz, 200kHz, 20kHz or 2kHz");
   EXPECT_EQ(Choices({QStringLiteral("only")}).Listed(), "only");
+  EXPECT_EQ(Choices({QStringLiteral("on"), QStringLiteral("off")}).Listed(), "on or off");
   // BadValueText puts the option, the accepted values and the quoted value into one sentence.
   EXPECT_EQ(BadValueText("--zoom", Choices({"1", "2", "4", "8"}).Listed(), "3"),
             "--zoom must be 1, 2, 4 or 8, not '3'");
+}
+
+TEST(Choices, FindEveryNameAtItsOwnIndex) {
+  // The last view stops before its literal does: its length counts, not the terminator.
+  constexpr std::string_view formats[] = {"vcd", "csv", std::string_view("png,pdf", 3)};
+  EXPECT_EQ(Choices::Of(formats).ValueName(), "vcd|csv|png");
+  EXPECT_EQ(Choices::Of(formats).Listed(), "vcd, csv or png");
+  for (const Choices& choices : {Choices::Of(kFrequencyNames), Choices::Of(kTriggerModeNames),
+                                 Choices::Of(kPortNames), Choices::Of(formats)}) {
+    for (qsizetype i = 0; i < choices.Names().size(); ++i) {
+      const QString& name = choices.Name(i);
+      EXPECT_EQ(choices.Find(name), i) << name.toStdString();
+      EXPECT_EQ(choices.Find(name.toLower()), i) << name.toStdString();
+      EXPECT_EQ(choices.Find(name.toUpper()), i) << name.toStdString();
+    }
+  }
+  // For the trigger modes the index is the code.
+  EXPECT_EQ(Choices::Of(kTriggerModeNames).Find("auto edge"), qsizetype{AutoEdge});
 }
 
 TEST(CommandHelp, UsageDescriptionArgumentsAndOptionsInColumns) {
@@ -63,10 +86,38 @@
             "  -h, --help                    Show this help.\n");
 }
 
+TEST(ErrorLine, StaysOneLineAndOnlyUsageErrorsPointToTheHelp) {
+  EXPECT_EQ(SeeHelpText("demo"), "(see korvex-cli demo --help)");
+  EXPECT_EQ(SeeHelpText(QString()), "(see korvex-cli --help)");
+  // A line break in the message becomes a space; without a command its part is left out.
+  testing::internal::CaptureStderr();
+  PrintError("demo", "cannot open\na.kvx");
+  PrintError(QString(), "unknown command");
+  EXPECT_EQ(Fail("demo", "cannot write"), kExitFailure);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "korvex-cli: demo: cannot open a.kvx\n"
+            "korvex-cli: unknown command\n"
+            "korvex-cli: demo: cannot write\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(UsageError("demo", "bad value"), kExitUsage);
+  const std::string usage = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(usage.rfind("korvex-cli: demo: bad value", 0), 0u) << usage;
+  EXPECT_TRUE(usage.ends_with("(see korvex-cli demo --help)\n")) << usage;
+  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 1) << usage;
+}
+
+// A command with one or more operands, an option that takes a value and a flag.
+CommandSyntax ManySyntax() {
+  return {"many", "[options] FILE...", "Many files.", Operands::OneOrMore, {{"FILE...", "Files."}},
+          {QCommandLineOption({"f", "format"}, "Which format.", "vcd|csv"),
+           QCommandLineOption("json", "As JSON.")}};
+}
+
 // ParseCommandLine returns nullopt when the command should go on, or the exit code to stop with.
 TEST(ParseCommandLine, CountsOperandsAndReportsInOneLine) {
   const CommandSyntax one{"one", "FILE", "One file.", Operands::One, {{"FILE", "A file."}}, {}};
   const CommandSyntax none{"none", "", "Nothing.", Operands::None, {}, {}};
+  const CommandSyntax many = ManySyntax();
   const CommandSyntax optional{
       "optional", "[DRIVE]", "Maybe a drive.", Operands::AtMostOne, {{"DRIVE", "A drive."}}, {}};
   struct Case {
@@ -85,6 +136,15 @@
       {&optional, {"optional"}, std::nullopt},
       {&optional, {"optional", "/media/RPI-RP2"}, std::nullopt},
       {&optional, {"optional", "a", "b"}, kExitUsage},
+      {&none, {"none", "-h"}, kExitOk},
+      {&many, {"many"}, kExitUsage},
+      {&many, {"many", "a"}, std::nullopt},
+      {&many, {"many", "a", "b", "c"}, std::nullopt},
+      {&many, {"many", "--json"}, kExitUsage},
+      // --format takes "a" as its value, so no operand is left.
+      {&many, {"many", "--format", "a"}, kExitUsage},
+      {&many, {"many", "a", "--format"}, kExitUsage},
+      {&many, {"many", "--json=yes", "a"}, kExitUsage},
   };
   for (const Case& c : cases) {
     QCommandLineParser parser;
@@ -101,8 +161,34 @@
     } else {
       EXPECT_EQ(err, "");
     }
-    // Only the help case (kExitOk) writes to standard output.
+    // Only the help cases (kExitOk) write to standard output, and they write the command's help.
     EXPECT_EQ(out.empty(), c.result != kExitOk) << out;
+    if (c.result == kExitOk) {
+      EXPECT_EQ(out, CommandHelp(*c.syntax).toStdString());
+    }
+  }
+}
+
+TEST(ParseCommandLine, LeavesOptionsAndOperandsInTheParser) {
+  struct Case {
+    QStringList arguments;
+    QString format;
+    bool json;
+    QStringList operands;
+  };
+  const Case cases[] = {
+      {{"many", "-f", "csv", "a.kvx", "b.kvx"}, "csv", false, {"a.kvx", "b.kvx"}},
+      {{"many", "--format=vcd", "--json", "a.kvx"}, "vcd", true, {"a.kvx"}},
+      // After "--" everything is an operand, even what looks like an option.
+      {{"many", "--", "--json"}, "", false, {"--json"}},
+  };
+  for (const Case& c : cases) {
+    QCommandLineParser parser;
+    const std::string line = c.arguments.join(' ').toStdString();
+    ASSERT_FALSE(ParseCommandLine(parser, ManySyntax(), c.arguments).has_value()) << line;
+    EXPECT_EQ(parser.value("format"), c.format) << line;
+    EXPECT_EQ(parser.isSet("json"), c.json) << line;
+    EXPECT_EQ(parser.positionalArguments(), c.operands) << line;
   }
 }
 
